The contour-level dialog code looks up the same controls by name in several places. The second cutoff box is found by its text name three times, the first cutoff box twice, and the level boxes are collected once when the dialog loads and again on OK. A renamed control would have to be corrected in each spot. The load also mixes captions, box filling and button wiring in one long body, and the error-flag reset before trapping is repeated. Please remove this duplication and make the load easy to follow. What the dialog shows and what OK stores must stay the same.

The body of `showContourDialog` does several jobs in one run. It creates the `FormCONTOURS`, sets the window title and three labels, decides whether the second cutoff box is visible, fills the level boxes and the two cutoffs from the record, and then wires the buttons. Several of these jobs work on the same small set of text boxes, but nothing in the code names that set.

As a result, the string `TextCutoff2` appears in three calls to `control<QLineEdit>`: one for visibility, one for filling and one for reading on OK. `TextCutoff1` appears in two. The level boxes have a helper, `levelBoxes`, but it is run once in the load and again in `takeLevels`. Since `control` returns a null pointer when no control has the given name, a misspelling in one of these copies would compile cleanly and only fail when the dialog is used.

The cause is that `levelBoxes` covers only part of what the load and OK share. I want one value that holds the whole set: the level boxes as a list, plus the two cutoff boxes. `ContourBoxes` does this, and `boxesOf` becomes the one function that knows the control names of these boxes. The load calls it once and hands the result to whatever needs it.

The simpler alternative is to add string constants for the two cutoff names. That would remove the risk of a misspelling, but each step would still search the dialog for itself, and `takeLevels` would still depend on the whole form when it needs only its boxes. With `ContourBoxes` as its parameter, `takeLevels` states exactly what it reads. The new `showLevels` takes the same type, so filling and reading stand next to each other as a matching pair.

I also give the appearance its own function. `applyLook` takes the `ContourDialogLook` and applies the window caption, the three label captions and the visibility of the second cutoff box. It still goes through `setCaption`, which leaves a label as designed when no caption is given, and the window title keeps its own check for the same case. After that, the start of the load reads as four steps: create the dialog, find its boxes, apply the look, show the levels.

The second repetition is the pair made of `shell().ErrorFlag = 0` and a call to `kit::trapErrors`. It stands at the start of the load and again inside the OK handler. I put the pair into `runTrapped`, which takes the procedure name and the body. The flag is still cleared before the trap starts, and both procedure names are built from `code` as they are now. The body parameter is a `const std::function<void()>&`, a type that the `onClick` helper already uses for its actions.

The order inside `takeLevels` matters, so I leave it alone. The level boxes are read first, then `cutoff1`, then `cutoff2`, and only afterwards does the loop write `ContourLevel`. If two boxes hold bad text, the same box fails first as today. I considered replacing the one-based `levels` array with a list, but that logic is not duplicated anywhere and its comment explains it well, so changing it would add risk for little gain.

Take a record whose first three levels are 10, 20 and 30, with the other levels 0, `PlotSetting1` 5 and `PlotSetting2` -5. Under the present lines the first three boxes show "10", "20" and "30", the remaining level boxes "0", and the cutoffs "5" and "-5". Under the new lines `showLevels` makes the same `kit::boxText` calls on the same boxes, so the texts are identical. If the user then clears the second box and presses OK, an empty box reads as 0 and is skipped, so both versions store 10 and 30 as levels 1 and 2, zeros after them, and `NumContours` 2.

For a failing input, suppose the third level box holds "40000", which does not fit a 16-bit integer. `integerIn` then probably throws, as the comment in the OK handler expects. In both versions this happens before the first write to the record, so the record keeps its old values, and `dialog->unload()` is not reached, which leaves the dialog open. The trap around that code carries the same name, ending in `CONTOURSUnload`.

The one real shift is when the boxes are looked up for OK. Today `takeLevels` searches the dialog at the moment of the click, whereas the handler will now hold a copy of `ContourBoxes` made during the load. That is safe because the boxes are children of the dialog, and the connection uses the dialog as its context object, so the handler cannot run after the dialog is destroyed. The boxes are probably all created in the form's constructor, as its base class asks of derived forms, so an early search finds the same controls as a late one.

The "Reinitialize" handler needs only the list of level boxes, so it captures `boxes.levels` under the name `levels` instead of the whole struct. The comment above it, which says that the box list is captured by value and that the boxes belong to the dialog, stays true. The signature of `showContourDialog` is untouched, so the contour-system code that calls it with `code`, `record`, the logarithmic choice and a look needs no change.

A test can drive the real form through a replaced modal display. It should pin the texts of the level and cutoff boxes after loading, the captions when they are given and when they are absent, and a hidden `TextCutoff2` when `secondCutoff` is false. For OK, it should cover the case with a gap between levels and the overflow case, checking that the record is unchanged in the latter. A last check on "Reinitialize" should confirm that the level boxes get the default series while both cutoff boxes keep their text.

@@ -29,10 +29,18 @@
 
 constexpr int kLevels = 20;
 
-QList<QLineEdit*> levelBoxes(const FormCONTOURS& dialog) {
-    QList<QLineEdit*> boxes;
-    // Box j of the dialog holds level j+1 of the record.
-    for (int j = 0; j < kLevels; ++j) boxes << dialog.control<QLineEdit>(kit::arrayName(u"Textlevel"_s, j));
+// The boxes that the load fills and OK reads. They belong to the dialog.
+struct ContourBoxes {
+    QList<QLineEdit*> levels;  // box j holds level j+1 of the record
+    QLineEdit* cutoff1 = nullptr;
+    QLineEdit* cutoff2 = nullptr;
+};
+
+ContourBoxes boxesOf(const FormCONTOURS& dialog) {
+    ContourBoxes boxes;
+    for (int j = 0; j < kLevels; ++j) boxes.levels << dialog.control<QLineEdit>(kit::arrayName(u"Textlevel"_s, j));
+    boxes.cutoff1 = dialog.control<QLineEdit>(u"TextCutoff1"_s);
+    boxes.cutoff2 = dialog.control<QLineEdit>(u"TextCutoff2"_s);
     return boxes;
 }
 
@@ -43,21 +51,42 @@
     return *value;
 }
 
+// Clears the error flag, then runs `body` with its errors trapped under the procedure's name.
+void runTrapped(const QString& procedure, const std::function<void()>& body) {
+    shell().ErrorFlag = 0;
+    kit::trapErrors(procedure, body);
+}
+
 void setCaption(FormCONTOURS& dialog, const QString& name, const std::optional<QString>& caption) {
     if (caption) dialog.control<QLabel>(name)->setText(*caption);
 }
 
+void applyLook(FormCONTOURS& dialog, const ContourBoxes& boxes, const ContourDialogLook& look) {
+    if (look.caption) dialog.setWindowTitle(*look.caption);
+    setCaption(dialog, u"Label4"_s, look.label4);
+    setCaption(dialog, u"Label5"_s, look.label5);
+    setCaption(dialog, u"Label6"_s, look.label6);
+    boxes.cutoff2->setVisible(look.secondCutoff);
+}
+
+// The filling step of <CODE>CONTOURSLoad.
+void showLevels(const ContourBoxes& boxes, const DatasetRecord& record) {
+    for (int k = 1; k <= kLevels; ++k) boxes.levels.at(k - 1)->setText(kit::boxText(int(record.ContourLevel[k])));
+    boxes.cutoff1->setText(kit::boxText(int(record.PlotSetting1)));
+    boxes.cutoff2->setText(kit::boxText(int(record.PlotSetting2)));
+}
+
 // <CODE>CONTOURSUnload.
-void takeLevels(FormCONTOURS& dialog, DatasetRecord& record) {
+void takeLevels(const ContourBoxes& boxes, DatasetRecord& record) {
     // One-based, with index 0 unused; zeros fill the slots after the last kept level. For example,
     // boxes 5, 0, 12 give levels[1]=5, levels[2]=12 and used 2, and record levels 3 to 20 become
     // 0.
     std::int16_t levels[kLevels + 1] = {};
     int used = 0;
-    for (QLineEdit* box : levelBoxes(dialog))
+    for (const QLineEdit* box : boxes.levels)
         if (const std::int16_t level = integerIn(box); level > 0) levels[++used] = level;
-    const std::int16_t cutoff1 = integerIn(dialog.control<QLineEdit>(u"TextCutoff1"_s));
-    const std::int16_t cutoff2 = integerIn(dialog.control<QLineEdit>(u"TextCutoff2"_s));
+    const std::int16_t cutoff1 = integerIn(boxes.cutoff1);
+    const std::int16_t cutoff2 = integerIn(boxes.cutoff2);
     for (int k = 1; k <= kLevels; ++k) record.ContourLevel[k] = levels[k];
     record.NumContours = std::int16_t(used);
     record.PlotSetting1 = cutoff1;
@@ -67,37 +96,29 @@
 }  // namespace
 
 void showContourDialog(const QString& code, DatasetRecord& record, bool logarithmic, const ContourDialogLook& look) {
-    shell().ErrorFlag = 0;
-    kit::trapErrors(code + u"CONTOURSLoad"_s, [&] {
+    runTrapped(code + u"CONTOURSLoad"_s, [&] {
         auto* dialog = new FormCONTOURS();
-        if (look.caption) dialog->setWindowTitle(*look.caption);
-        setCaption(*dialog, u"Label4"_s, look.label4);
-        setCaption(*dialog, u"Label5"_s, look.label5);
-        setCaption(*dialog, u"Label6"_s, look.label6);
-        dialog->control<QLineEdit>(u"TextCutoff2"_s)->setVisible(look.secondCutoff);
-        const QList<QLineEdit*> boxes = levelBoxes(*dialog);
-        for (int k = 1; k <= kLevels; ++k) boxes.at(k - 1)->setText(kit::boxText(int(record.ContourLevel[k])));
-        dialog->control<QLineEdit>(u"TextCutoff1"_s)->setText(kit::boxText(int(record.PlotSetting1)));
-        dialog->control<QLineEdit>(u"TextCutoff2"_s)->setText(kit::boxText(int(record.PlotSetting2)));
+        const ContourBoxes boxes = boxesOf(*dialog);
+        applyLook(*dialog, boxes, look);
+        showLevels(boxes, record);
 
         const auto onClick = [dialog](const QString& button, std::function<void()> action) {
             QObject::connect(dialog->control<QPushButton>(button), &QPushButton::clicked, dialog, std::move(action));
         };
         // The unload name is built now and captured by value. The record is captured by reference,
         // so it must outlive the dialog.
-        onClick(u"CommandOK"_s, [dialog, &record, unload = code + u"CONTOURSUnload"_s] {
-            shell().ErrorFlag = 0;
-            kit::trapErrors(unload, [&] {
+        onClick(u"CommandOK"_s, [dialog, boxes, &record, unload = code + u"CONTOURSUnload"_s] {
+            runTrapped(unload, [&] {
                 // Every box is read before the record is written, so a throw here leaves the
                 // record unchanged and skips unload, which keeps the dialog open.
-                takeLevels(*dialog, record);
+                takeLevels(boxes, record);
                 dialog->unload();
             });
         });
         onClick(u"CommandCancel"_s, [dialog] { dialog->unload(); });
         // Captures the box list by value; the boxes themselves belong to the dialog.
         onClick(u"CommandReinitialize"_s,
-                [boxes, logarithmic] { MiscLoadContourLevels(logarithmic ? 1 : 0, boxes); });
+                [levels = boxes.levels, logarithmic] { MiscLoadContourLevels(logarithmic ? 1 : 0, levels); });
         onClick(u"CommandHelp"_s, [] { ui().showHelp(66); });
         ui().setBusyPointer(false);
         kit::showModal(*dialog);
